When two threads both own windows, a message sent from one to the other can hang both. The sender sleeps until its answer arrives. If the receiving handler sends something back to a window of the sleeping thread, that second send is never handled, so neither side continues. A thread blocked in a send should still handle sends addressed to its own windows, on its own thread, and then go on waiting. Posted messages must stay queued until the event loop runs, even if a later send is handled before them. Each send must still be handled at most once.

A cross-thread send creates a `Reply`, posts a `MessageEvent` to the receiver and then calls `Wait()`. That wait sleeps on the condition variable inside the `Reply`, and its predicate looks only at `done`. The only things that set `done` are the receiver's answer and the destructor of a dropped event. While it sleeps, the sending thread runs nothing else.

This is harmless as long as the sending thread owns no window. It becomes a deadlock when it does. Suppose thread A owns window X and thread B owns window Y. A sends to Y, and Y's handler sends to X before it returns. The second message is an event in A's Qt queue, but A is asleep in `Wait()` and does not process that queue. B waits for A, A waits for B, and no timeout ends it.

With concrete values, A calls `Send(WM_RECOG_PROGRESS, 20)` on Y. Y's handler sends a message to X, whose handler would return 7, and Y's handler would then return 8. Under the present lines neither value is ever produced, because X's handler never starts. With the new lines A wakes, runs X's handler on its own thread and answers 7. B then continues and answers 8, and A's original call returns 8.

To wake for two different reasons, the sleeping thread needs one mutex and one condition variable that cover both. I therefore move these primitives out of `Reply` into a `ThreadInbox`, of which there is one per thread. It also holds the sends to that thread's windows that nobody has taken up yet. A `Reply` points to the sender's inbox, whose mutex guards `done` and `result`, and to the receiver's inbox, where the send is listed. They remain standard primitives, so the thread sanitizer still sees the answer being handed over.

The block records the inbox of the thread that constructs the owner, since messages are handled on that thread. A cross-thread `Send` lists the message in that inbox and also posts the Qt event as before. The event remains the normal route: a receiver that is idle in its event loop gets the message there. The inbox entry matters when the receiver is itself blocked in a send.

Because a send now has two routes, something must ensure that it is handled at most once. The inbox entry serves as the claim. `Receiver::event` calls `Take` first and returns at once if the entry is gone, because that means the blocked thread has already picked the message up. `WaitForAnswer` claims a message by popping it from the front. The destructor of `MessageEvent` also goes through `Take`, so a dropped event frees its sender only if no handler has started on that send. This makes the `answered` flag unnecessary.

The destructor case deserves care. A handler that runs inside `WaitForAnswer` may close its own window while the matching Qt event is still queued. Closing drops that event. If the destructor answered regardless, the sender would be released with the closed answer while the handler was still computing the real one. As the entry has already been popped, `Take` returns false there, and the sender gets what the handler returns.

The order inside `Send` matters too. The message goes into the inbox before `postEvent` is called. If Qt were to discard the event immediately, its destructor would find the entry, remove it and release the sender. In the reverse order the destructor would find nothing to claim and the sender would sleep forever. If the receiving thread is blocked and takes the entry before the event is even posted, the event simply arrives later and does nothing.

A smaller solution would be to call `QCoreApplication::sendPostedEvents` for the thread's receivers from inside the wait. It would keep the queue order, but it would also run posted messages in the middle of a blocking call. A completion message such as `WM_RECOG_DONE`, which the recognition job posts, could then run its handler while the code that called `Send` is only halfway through its work. Only sends can take part in this deadlock, so I deliver only sends.

The price is ordering. If a thread posts to a window and then sends to it while the receiver is blocked, the send is handled before the post. Callers will also notice that a handler can now run inside a `Send` made by its own thread, and that the message may come from a third thread that has nothing to do with the pending answer. I cannot restrict this to the thread being waited for, because a cycle may run through three threads and the waiting one has no means to tell.

`WaitForAnswer` checks `done` before it looks at the inbox. Once its own answer is there it returns, and any sends still listed stay there together with their queued events, so the event loop handles them later. A nested wait works as well. If the handler run inside the wait sends again, the inner call sleeps on the same inbox, and an answer for the outer call stays recorded in its own `Reply` until the outer loop checks it.

Both routes need the same steps around the handler, so they share `Deliver`. It copies the handler, maintains `dispatching` and answers the reply. One thing needs explicit treatment here: today, if a handler throws, the unanswered event frees the sender when it is destroyed. With the claim already taken, the destructor would no longer do so. `Deliver` therefore catches, restores the `dispatching` count, answers with the preset closed answer and rethrows. Restoring the count is also right in itself, since the handler is no longer running.

Locking stays simple. `Send` holds the block's mutex while it takes an inbox mutex, and no code takes a block's mutex while holding an inbox mutex. `WaitForAnswer` releases its lock before it calls `Deliver`, so a handler is free to send, post or close. `Deliver` takes its message by value, so its reference to the block is gone before the inbox is locked again. The linear search in `Take` is cheap, since a blocked thread contributes few entries.

The main test should let two threads with windows send to each other as in the example, and check both return values and the thread each handler runs on. A second should post to a blocked window and then send to it, and check that only the send is handled before the event loop runs. A third should let the nested handler close its own window and check that the sender still gets the handler's result. A worker that only reports progress, as the edge detector probably does from a thread without windows, always has an empty inbox and gets the same answers as today.

@@ -5,34 +5,73 @@
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
-// Answer slot of one send; shared by the sender and the queued event. Standard primitives, so
-// that the thread sanitizer sees the hand-over of the answer.
-struct Reply {
+struct Reply;
+
+// One message on its way to a window; the reply is null when it was posted rather than sent.
+struct WindowMessage {
+    std::shared_ptr<CWindowHandleBlock> block;
+    UINT message = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    std::shared_ptr<Reply> reply;
+};
+
+// The sends to the windows of one thread that nobody has taken up yet. A thread blocked in a
+// send of its own sleeps here, and is woken by its answer or by a send to one of its windows,
+// which it must handle because the other side may be unable to answer before that.
+struct ThreadInbox {
     std::mutex mutex;
     std::condition_variable cv;
+    std::deque<WindowMessage> sent; // guarded by mutex
+
+    static std::shared_ptr<ThreadInbox> Current()
+    {
+        thread_local const auto inbox = std::make_shared<ThreadInbox>();
+        return inbox;
+    }
+    void Push(WindowMessage message)
+    {
+        std::lock_guard lock(mutex);
+        sent.push_back(std::move(message));
+        cv.notify_all();
+    }
+    // Claims a send: true for the one caller that has to answer it.
+    bool Take(const std::shared_ptr<Reply>& reply)
+    {
+        std::lock_guard lock(mutex);
+        auto it = std::find_if(sent.begin(), sent.end(),
+                               [&](const WindowMessage& m) { return m.reply == reply; });
+        if (it == sent.end())
+            return false;
+        sent.erase(it);
+        return true;
+    }
+};
+
+// Answer slot of one send; shared by the sender, the queued event and the inbox entry. Standard
+// primitives, so that the thread sanitizer sees the hand-over of the answer.
+struct Reply {
+    std::shared_ptr<ThreadInbox> sender;   // its mutex guards done and result
+    std::shared_ptr<ThreadInbox> receiver; // lists the send until it is claimed
     bool done = false;
     LRESULT result = 0;
 
     void Answer(const LRESULT* r)
     {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(sender->mutex);
         if (r)
             result = *r;
         done = true;
-        cv.notify_all();
-    }
-    LRESULT Wait()
-    {
-        std::unique_lock lock(mutex);
-        cv.wait(lock, [this] { return done; });
-        return result;
+        sender->cv.notify_all();
     }
 };
 
@@ -40,17 +79,17 @@
 public:
     MessageEvent(UINT m, WPARAM w, LPARAM l, std::shared_ptr<Reply> reply)
         : QEvent(kMessageEvent), message(m), wParam(w), lParam(l), reply(std::move(reply)) {}
-    // An event dropped unhandled (its receiver died, the application ended) still frees the sender.
+    // An event dropped unhandled (its receiver died, the application ended) still frees the sender,
+    // unless a handler has claimed the send and will answer it.
     ~MessageEvent() override
     {
-        if (reply && !answered)
+        if (reply && reply->receiver->Take(reply))
             reply->Answer(nullptr);
     }
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<Reply> reply;
-    bool answered = false;
 };
 
 } // namespace
@@ -59,11 +98,53 @@
     std::mutex mutex;
     QObject* receiver = nullptr; // guarded by mutex; null once the window is gone
     CWindowHandleOwner::Handler handler;
+    std::shared_ptr<ThreadInbox> inbox; // of the owner thread; set once
     int dispatching = 0; // owner thread only
     LRESULT closedAnswer = 0; // guarded by mutex
 };
 
 namespace {
+
+// Runs the handler on the calling thread, which is the owner's, and answers the sender if any.
+void Deliver(WindowMessage m)
+{
+    LRESULT r = 0;
+    // A copy: the handler may close its own window while it runs.
+    auto handler = m.block->handler;
+    if (handler) {
+        ++m.block->dispatching;
+        try {
+            r = handler(m.message, m.wParam, m.lParam);
+        } catch (...) {
+            --m.block->dispatching;
+            // The send is claimed already, so nobody else would free the sender.
+            if (m.reply)
+                m.reply->Answer(nullptr);
+            throw;
+        }
+        --m.block->dispatching;
+    }
+    if (m.reply)
+        m.reply->Answer(&r);
+}
+
+// Blocks the sender until its answer is there. Sends to its own windows are handled meanwhile;
+// posted messages stay in the event queue.
+LRESULT WaitForAnswer(const std::shared_ptr<Reply>& reply)
+{
+    ThreadInbox& inbox = *reply->sender;
+    std::unique_lock lock(inbox.mutex);
+    for (;;) {
+        inbox.cv.wait(lock, [&] { return reply->done || !inbox.sent.empty(); });
+        if (reply->done)
+            return reply->result;
+        WindowMessage next = std::move(inbox.sent.front());
+        inbox.sent.pop_front();
+        lock.unlock();
+        Deliver(std::move(next));
+        lock.lock();
+    }
+}
 
 class Receiver : public QObject {
 public:
@@ -77,18 +158,10 @@
         if (e->type() != kMessageEvent)
             return QObject::event(e);
         auto* me = static_cast<MessageEvent*>(e);
-        LRESULT r = 0;
-        // A copy: the handler may close its own window while it runs.
-        auto handler = m_block->handler;
-        if (handler) {
-            ++m_block->dispatching;
-            r = handler(me->message, me->wParam, me->lParam);
-            --m_block->dispatching;
-        }
-        if (me->reply) {
-            me->answered = true;
-            me->reply->Answer(&r);
-        }
+        // Nothing left to do for a send that this thread took up while blocked in its own.
+        if (me->reply && !me->reply->receiver->Take(me->reply))
+            return true;
+        Deliver({m_block, me->message, me->wParam, me->lParam, me->reply});
         return true;
     }
 
@@ -101,6 +174,7 @@
 CWindowHandleOwner::CWindowHandleOwner(Handler handler) : m_block(std::make_shared<CWindowHandleBlock>())
 {
     m_block->handler = std::move(handler);
+    m_block->inbox = ThreadInbox::Current();
     m_receiver = new Receiver(m_block);
     m_block->receiver = m_receiver;
 }
@@ -163,9 +237,13 @@
         reply = std::make_shared<Reply>();
         // Kept when the event is dropped unhandled because the window went away.
         reply->result = m_block->closedAnswer;
+        reply->sender = ThreadInbox::Current();
+        reply->receiver = m_block->inbox;
+        // Listed before the event exists: an event dropped at once must find the send to free it.
+        m_block->inbox->Push({m_block, message, wParam, lParam, reply});
         QCoreApplication::postEvent(receiver, new MessageEvent(message, wParam, lParam, reply));
     }
-    return reply->Wait();
+    return WaitForAnswer(reply);
 }
 
 bool CWindowHandle::Post(UINT message, WPARAM wParam, LPARAM lParam) const
